Memory checkers miss a use of an event after delivery when its storage is kept for reuse. Only the address sanitizer's `__SANITIZE_ADDRESS__` macro turns this off today. Clang builds announcing that sanitizer through `__has_feature` should count too, and builds defining `ENGINE_EVENTS_ON_HEAP` should put every event on the heap.

`CKeptEventBlocks` keeps the blocks of deleted events for later events of the same size. A block that is kept is not really freed when its event is deleted, so a checker sees a stale pointer to it as valid memory. The comment on the struct promises that every event goes to the heap under the address sanitizer, but `ListFor` decides this with `defined(__SANITIZE_ADDRESS__)` alone. GCC defines that macro, whereas many Clang versions do not and report the sanitizer through `__has_feature(address_sanitizer)` instead. Other checkers, such as Valgrind, run on an ordinary build, and the present condition gives them no way to turn the reuse off.

I want one place that decides whether blocks are kept, so I put the conditions into a `KEEP_EVENT_BLOCKS` macro and let `ListFor` test only that. A build option suits this better than an environment variable: events are made many times a tick, and the choice between the two branches is already made by the preprocessor. The `__has_feature` test needs its own nested `#if`, because a preprocessor without that operator would reject the expression even behind a `defined` check on the same line.

Take a 16-byte event on a 64-bit Clang build with the address sanitizer, where `__SANITIZE_ADDRESS__` is undefined. At present `ListFor(16)` takes the `#else` branch, so the event's block can be kept. With the new condition `KEEP_EVENT_BLOCKS` is 0 and `ListFor(16)` returns `nullptr`. An ordinary build that defines `ENGINE_EVENTS_ON_HEAP` gets the same `nullptr`. A build with neither the sanitizer nor the option ends with `KEEP_EVENT_BLOCKS` at 1 and still takes the `#else` branch.

The option counts as set whenever it is defined, even as 0, and the comment should make clear that defining it is enough. The allocation operators probably treat a null list as a request for the plain heap, since the GCC sanitizer build already depends on that. A test built with `ENGINE_EVENTS_ON_HEAP` could replace the global `operator delete` and check that deleting an event, for example an `ETimer`, reaches it at once.

@@ -7,8 +7,21 @@
 
 namespace {
 
+// Whether blocks are kept at all. Not under the address sanitizer, which GCC tells by a macro and Clang by a
+// feature, nor in a build that defines ENGINE_EVENTS_ON_HEAP (to any value), meant for other memory checkers.
+#if defined(__SANITIZE_ADDRESS__) || defined(ENGINE_EVENTS_ON_HEAP)
+#define KEEP_EVENT_BLOCKS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KEEP_EVENT_BLOCKS 0
+#endif
+#endif
+#ifndef KEEP_EVENT_BLOCKS
+#define KEEP_EVENT_BLOCKS 1
+#endif
+
 // Blocks handed back by deleted events, one list for each size (events are multiples of a pointer), for the
-// next events of that size; larger events go to the heap. Under the address sanitizer every event does, so
+// next events of that size; larger events go to the heap. Where KEEP_EVENT_BLOCKS is 0 every event does, so
 // that a use after delivery is still caught.
 struct CKeptEventBlocks {
   static constexpr std::size_t Step = sizeof(void *);
@@ -22,7 +35,7 @@
     }
   }
   static std::vector<void *> *ListFor(std::size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if !KEEP_EVENT_BLOCKS
     (void)size;
     return nullptr;
 #else
